RoadTest::OverlayAssets works only once per test: a second call throws away the first overlay folder while the assets root still points at it. Let a test overlay files in several calls, keeping earlier files unless a later call gives the same path, so overlays can be built up in steps.

OverlayAssets assigns a fresh TempDir to overlay_ and then reads eng::Resources::Root() as the folder to mirror. On the first call that root is the real assets folder, so this works. On a second call the assignment destroys the first TempDir, yet the root still names its folder. TempDir probably deletes its folder on destruction, since TearDown is careful to drop the game before it resets overlay_. The mirror would then iterate over a missing directory and throw a filesystem_error.

The first overlay already holds what a second call needs. Files that were overridden are regular files in it, and the rest of the assets are reached through symlinks. A recursive_directory_iterator does not follow directory symlinks by default, so walking the old overlay and skipping symlinks should yield just the earlier overrides. I gather those into a map that starts as a copy of the new files, set the root back to its default, drop the old overlay and call the function again with the merged map. Mirroring the old overlay directly looks shorter, but the new links would then point into a folder that is about to disappear. Remembering the earlier files in a member would need a change to the class declaration, and the folder already records them.

Take a first call with "UIPrefab/UILackCoins.json" set to "a" and a second with "Road/Buffs/OilBuff_2.json" set to "b". At present the second call starts from the discarded folder and most likely throws. With the change, the second call builds one overlay that holds both texts. If the second call instead gives "UIPrefab/UILackCoins.json" as "c", emplace leaves the existing key alone, so "c" wins over "a".

The order of the steps matters: the old files have to be read before overlay_ is reset, and the root has to be back at the default before the mirror is built. A first call finds overlay_ empty and takes the same path as today, and so does a call after TearDown, which resets overlay_. A test should pin down that both files are readable after two calls, that the later text wins for a repeated path, and that an asset neither call overrides still loads.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/UIManager.h"
 #include "core/UIMaskManager.h"
@@ -68,7 +69,25 @@
     }
 }
 
+// Calls add up: files of earlier calls stay in place unless a later call gives the same path.
 void RoadTest::OverlayAssets(const std::map<std::string, std::string>& files) {
+    if (overlay_) {
+        // In the earlier overlay only the overridden files are regular ones; the rest are links,
+        // which the iterator does not follow.
+        std::map<std::string, std::string> merged = files;
+        for (const auto& entry : fs::recursive_directory_iterator(overlay_->Path())) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Keeps the new text when this call gives the path too.
+            merged.emplace(entry.path().lexically_relative(overlay_->Path()).generic_string(), text);
+        }
+        // The new mirror links to the real assets, not into the folder that goes away here.
+        eng::Resources::SetRoot("");
+        overlay_.reset();
+        OverlayAssets(merged);
+        return;
+    }
     // A folder that mirrors the assets through links, with the given files in their place.
     overlay_ = std::make_unique<TempDir>();
     const fs::path real = eng::Resources::Root();
